The start-up check for a missing drop file covers only a path whose directory does not exist. The more ordinary mistake, an existing node directory without the named file in it, is untested, and DosFileExists has no direct checks here. Please cover that second case and pin down what DosFileExists accepts and refuses, so that a regression cannot misreport a sysop's configuration.

The second half of KeywordOverTheDropFileNameAndAMissingDropFile writes a configuration whose first line is the path of NODE7/DOOR.SYS in upper case, and it expects "Could not find ( ... )!" on stderr. NODE7 is never made, so the path already breaks off at a directory. A sysop is at least as likely to name the right directory and find that the BBS has not written its drop file there, and this test does not try that.

The difference matters because the name resolver treats the two situations differently. According to its header, ResolveDosName throws DosError 76 when a directory on the way is missing, whereas a missing last component is no error and only leaves `exists` false. The start-up probably goes through that resolver, so NODE7 exercises the error route and a present directory exercises the flag. A regression that ignored the flag could pass the present test and still carry on towards a file that is not there.

I run both situations through one loop, since the expected message has the same form and only the directory differs. For NODE8 I put a file called DOOR.SY in the directory, so that the directory exists and a name matched too loosely would be noticed. With the present lines, only NODE7 is tried, and it expects "Could not find (", the upper-case path ending in /NODE7/DOOR.SYS, and ")!". With the new lines, the same expectation also holds for the path ending in /NODE8/DOOR.SYS. The door state is still reset once before the loop, because that reset clears what ANNA LEE's successful start left behind. Neither pass gets as far as a caller, so a reset in every pass would add nothing.

DosFileExists is declared as the existence test of start-up, true for a file or a directory of that DOS name, so it deserves a small table of its own. An empty node1/door.sys must be found as written, in upper case and with a backslash as the separator, and the directory node1 must count too. The refusals are names in the same directory that come close: door.sy is one letter short, door.syss one letter long, and door32.sys is another drop file altogether. For example, "NODE1\DOOR.SYS" under the temporary directory gives true, while "node1/door.sy" gives false.

I leave a missing directory out of that table. The header does not say whether DosFileExists itself absorbs the resolver's error or whether the start-up does, and the NODE7 pass already pins down the result that a sysop sees. Names with wildcards or control bytes stay out for the same reason. The program itself needs no change: these checks only record behaviour that the declarations already promise.

@@ -331,6 +331,24 @@
   CloseConfigFile();
 }
 
+TEST_F(KitStartupTest, DosFileExistsTakesAnyCaseAndDirectoriesButNoNearName) {
+  // The file is empty: being there is enough.
+  Put("node1/door.sys", "");
+  const struct {
+    const char* path;
+    bool exists;
+  } cases[] = {
+      {"node1/door.sys", true},
+      {"NODE1\\DOOR.SYS", true},  // either separator, any letter case
+      {"node1", true},            // a directory counts too
+      {"node1/door.sy", false},
+      {"node1/door.syss", false},
+      {"node1/door32.sys", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DosFileExists(dir().string() + "/" + c.path), c.exists) << c.path;
+}
+
 TEST_F(KitStartupTest, KeywordOverTheDropFileNameAndAMissingDropFile) {
   // Line 1 names a PCBOARD.SYS, the keyword says DORINFO1.DEF: the file is
   // read as the keyword says.
@@ -347,13 +365,17 @@
   // The first start filled the door state. Without a fresh one the second start would run on top
   // of ANNA LEE's values.
   TheDoorState() = DoorState{};
-  // This writes over the same BELLHOP.CFG, so `name` still fits. The directory NODE7 is never
-  // made, so the drop file cannot be found.
-  Put("BELLHOP.CFG", Config(Upper((dir() / "NODE7" / "DOOR.SYS").string())));
-  const Ending end = Run([&] { KitStartup(name); });
-  ASSERT_TRUE(end.exit_code);
-  EXPECT_EQ(end.stderr_text,
-            "Could not find ( " + Upper((dir() / "NODE7" / "DOOR.SYS").string()) + " )!\n");
+  // Each pass writes over the same BELLHOP.CFG, so `name` still fits. The directory NODE7 is never
+  // made, while NODE8 is there and holds only a file of a similar name. Neither has the drop file.
+  Put("NODE8/DOOR.SY", "");
+  for (const char* node : {"NODE7", "NODE8"}) {
+    SCOPED_TRACE(node);
+    const std::string missing = Upper((dir() / node / "DOOR.SYS").string());
+    Put("BELLHOP.CFG", Config(missing));
+    const Ending end = Run([&] { KitStartup(name); });
+    ASSERT_TRUE(end.exit_code);
+    EXPECT_EQ(end.stderr_text, "Could not find ( " + missing + " )!\n");
+  }
 }
 
 TEST_F(KitStartupTest, StartsADoor32CallerByNameOrByKeyword) {
